The label text of the people sentence is checked only for "John, Mary,  && Ann.", which has a single doubled ampersand. Sentences with several, with one in front of a name, or with none go unchecked there. Each people case should also pin down what the user reads.

PeopleCase holds the input lines and the sentence with its ampersands doubled, but nothing about what the user finally reads. That side is covered by a separate LabelShowsEachAmpersandOnce test, which calls PeopleLabelText on one literal, "John, Mary,  && Ann.". This literal contains exactly one "&&". A PeopleLabelText that replaced only the first pair would therefore pass, although the test's name promises that each ampersand is shown once.

The case list already has the inputs that would expose this. For {"Tom & Jerry", "Sue"} the sentence is "Tom && Jerry,  && Sue.", with two pairs. Today that string is never handed to PeopleLabelText here. With a label expected for every case, it must come out as "Tom & Jerry,  & Sue.", while a version replacing only the first pair would give "Tom & Jerry,  && Sue." and fail. Likewise "Bob, &&Co." must read "Bob, &Co.", where the ampersand stands directly before the name, and "Ann." must pass through untouched.

I give PeopleCase a label member next to sentence and turn LabelShowsEachAmpersandOnce into a TEST_P over the same cases. I could instead add more EXPECT_EQ lines to the plain test, but that would repeat every sentence literal in a second place, and a new people case could then be added without its label. The check that exists today is kept: its input and its expected text become the sentence and the label of the first case. I feed the label test from the expected sentence and not from the result of PeopleSentence, so that a fault in joining the lines does not also show up as a fault in the label.

The expected texts follow from the declared contract of PeopleLabelText, that a doubled "&" is shown once, so the program itself needs no change. The double blank before the last ampersand stays in the labels, as the present check already expects. One visible effect is that LabelShowsEachAmpersandOnce now runs once per case under the Cases prefix, so a test filter that uses its old full name would have to be adapted.

@@ -9,7 +9,8 @@
 
 struct PeopleCase {
     QStringList lines;
-    QString sentence;
+    QString sentence; // for the label, every "&" doubled
+    QString label;    // what the user sees, every "&&" shown once
 };
 
 // The case as the test's name shows it (a stable name, not the bytes of the object).
@@ -30,14 +31,16 @@
 // its own ampersand, such as "&Co", gets no further one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeopleSentenceTest,
-    ::testing::Values(PeopleCase{{"John", "Mary", "Ann"}, "John, Mary,  && Ann."},
-                      PeopleCase{{"Ann"}, "Ann."}, PeopleCase{{"Ann."}, "Ann."},
-                      PeopleCase{{"Bob,", "&Co"}, "Bob, &&Co."},
-                      PeopleCase{{"Tom & Jerry", "Sue"}, "Tom && Jerry,  && Sue."}));
+    ::testing::Values(
+        PeopleCase{{"John", "Mary", "Ann"}, "John, Mary,  && Ann.", "John, Mary,  & Ann."},
+        PeopleCase{{"Ann"}, "Ann.", "Ann."},
+        PeopleCase{{"Ann."}, "Ann.", "Ann."},
+        PeopleCase{{"Bob,", "&Co"}, "Bob, &&Co.", "Bob, &Co."},
+        PeopleCase{{"Tom & Jerry", "Sue"}, "Tom && Jerry,  && Sue.", "Tom & Jerry,  & Sue."}));
 
-TEST(PeopleSentenceTest, LabelShowsEachAmpersandOnce) {
-    // Turns the doubled ampersands back into single ones, for comparison with what the user sees.
-    EXPECT_EQ(PeopleLabelText("John, Mary,  && Ann."), "John, Mary,  & Ann.");
+TEST_P(PeopleSentenceTest, LabelShowsEachAmpersandOnce) {
+    // Starts from the expected sentence, so that a fault in joining the lines does not show here.
+    EXPECT_EQ(PeopleLabelText(GetParam().sentence), GetParam().label);
 }
 
 TEST(MemoTextLinesTest, CountsLinesAsTheMemoDoes) {
